When a PE image comes out with the wrong size, or is rejected because of its section count or its headers, the analysis gives no hint of the cause. A COFF symbol or string table that is left out of the size is dropped just as silently. Building with ORVICEL_TRACE_PE defined should write diagnostics to the standard log stream. They should name the hit's volume offset and explain those rejections and omissions. For a sized image they should show how far sections, symbols and certificates reach. Ordinary builds must write nothing, and sizes and statuses must not change.

Once analysePe has read the section count, it can end in three ways: two rejections and one size. The first rejection covers both a sectionCount of 0 and a headerBytes above mostHeaderBytes. The second covers a header that readForward cannot supply in full. Both return rawSizeRejected, so whoever examines a lost program cannot tell an absurd section table from a failed read. The values that would tell them apart are local variables, and they are gone when the function returns.

The accepted case is just as opaque. extent.end is a running maximum, and only its final value goes to sizeWithinVolume. If a carved file is far too long, the cause may be a section, the symbols or the certificates, and the answer does not say which. The media helper can also cut the size to the volume's end, so even the returned number need not be what the headers claimed.

coverSymbols has the quietest decisions. It returns when symbolsAt lies before the data collected so far, when it lies too far behind it, or when symbolCount is 0 or too large. After that, it ignores a string table whose length is below 4 or above mostStringBytes. An unreadable string table looks the same, because littleEndianAt gives 0 for a field that lies outside its bytes. These are sensible choices for leftover pointers, but a file that ends too early because of them leaves no trace of the reason.

I considered carrying the explanation in RawHitOutcome, since the engine already receives it. Its fields steer the scan or describe the hit, though, and none of them is meant for a reason text. Changing the status to signal a dropped table would alter what the user is shown. A diagnostic stream keeps the analyser's contract as it is. Since nothing I know of in this program offers a logging facility, I use std::clog and keep the helper, tracePe, private to this file.

The diagnostics have to be off by default, because a scan can meet a great many hits and most users have no use for the text. I prefer a build switch to an environment variable: it needs no lookup at run time, and the choice is visible in the build settings. With ORVICEL_TRACE_PE undefined, peTraced is false and the if constexpr body is discarded, so nothing is written. The arguments are still evaluated, but they are plain local values and string literals. The parameters are marked maybe_unused because they have no use in such a build. A program without a console has to redirect its standard error to capture the text.

Take a hit at volume offset 1048576 whose sections end at 50000, with 10 symbols claimed at 4096. At present coverSymbols simply returns, because 4096 is less than 50000. With tracing on, it still returns, but first writes "PE at 1048576: symbol table left out: 10 symbols at 4096, image data ends at 50000". If certificates then reach 56000 and the volume is long enough, the closing line reads "PE at 1048576: ends at 50000 with sections, 50000 with symbols, 56000 with certificates; size 56000". The size answered is 56000 with or without the trace.

An image whose symbol pointer and symbol count are both 0 simply has no symbols, so reporting it as an omission would be noise. I therefore write the symbol message only when at least one of the two fields is nonzero. For the string table I separate an empty read from a bad length, since a length field of 0 would otherwise look like something found in the file. The closing line takes its last number from the result of sizeWithinVolume, so a cut at the volume's end shows up as a size smaller than the certificates figure.

A test of the traced build should redirect std::clog to a string buffer and pin down one message per case: zero sections, an unreadable header, a stale symbol pointer, a bad string length, and a signed image. It should also check that zeroed symbol fields produce no symbol message. An ordinary build should produce no text for the same inputs, and the sizes and outcome statuses should be equal in both builds. The last check matters most, because the diagnostics must never influence what is carved.

@@ -1,6 +1,7 @@
 #include "carving/formats/programs/pe_program.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "carving/formats/audio_video/media_fields.h"
 #include "carving/formats/audio_video/media_reads.h"
@@ -34,6 +35,23 @@
 
 enum class Kind { program, library };
 
+// A build that defines ORVICEL_TRACE_PE tells on the standard log stream how
+// a PE image came by its size, or why its headers were refused.
+#ifdef ORVICEL_TRACE_PE
+constexpr bool peTraced = true;
+#else
+constexpr bool peTraced = false;
+#endif
+
+// One line of that account, led by the hit's volume offset.
+template <typename... Parts>
+void tracePe([[maybe_unused]] const RawAnalysis& analysis, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (peTraced) {
+    std::clog << "PE at " << analysis.hitOffset << ": ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
 // MZ pages of 512 bytes, the last one holding `bytesInLastPage` (0: full).
 RawSize dosProgramSize(RawAnalysis& analysis) {
   const auto head = analysis.unit;
@@ -61,13 +79,24 @@
   const std::uint32_t symbolCount = littleEndianAt<std::uint32_t>(header, 16);
   if (symbolsAt < extent.end || symbolsAt - extent.end >= fileAlignmentSlack || symbolCount == 0 ||
       symbolCount > mostSymbols) {
+    // Both fields 0: the image has no symbols, nothing was left out.
+    if (symbolsAt != 0 || symbolCount != 0) {
+      tracePe(analysis, "symbol table left out: ", symbolCount, " symbols at ", symbolsAt, ", image data ends at ",
+              extent.end);
+    }
     return;
   }
   const std::uint64_t stringsAt = symbolsAt + std::uint64_t{symbolCount} * symbolBytes;
   extent.cover(symbolsAt, stringsAt - symbolsAt);
   const auto strings = media::readAt(analysis, stringsAt, 4);
   const std::uint32_t stringBytes = littleEndianAt<std::uint32_t>(strings, 0);
-  if (stringBytes >= 4 && stringBytes <= mostStringBytes) extent.cover(stringsAt, stringBytes);
+  if (stringBytes >= 4 && stringBytes <= mostStringBytes) {
+    extent.cover(stringsAt, stringBytes);
+  } else if (strings.empty()) {
+    tracePe(analysis, "string table left out: cannot be read at ", stringsAt);
+  } else {
+    tracePe(analysis, "string table left out: length ", stringBytes, " at ", stringsAt);
+  }
 }
 
 // The certificate table's address is a file offset, not an RVA: signing
@@ -113,9 +142,15 @@
   const std::uint16_t sectionCount = littleEndianAt<std::uint16_t>(coff, 6);
   const std::uint16_t optionalHeaderBytes = littleEndianAt<std::uint16_t>(coff, 20);
   const std::uint32_t headerBytes = coffHeaderBytes + optionalHeaderBytes + std::uint32_t{sectionCount} * sectionHeaderBytes;
-  if (sectionCount == 0 || headerBytes > mostHeaderBytes) return rawSizeRejected;
+  if (sectionCount == 0 || headerBytes > mostHeaderBytes) {
+    tracePe(analysis, "rejected: ", sectionCount, " sections, ", headerBytes, " header bytes");
+    return rawSizeRejected;
+  }
   const auto header = media::readForward(analysis, peAt, headerBytes, std::max(headerBytes, peHeaderReadAhead));
-  if (header.size() < headerBytes) return rawSizeRejected;
+  if (header.size() < headerBytes) {
+    tracePe(analysis, "rejected: ", headerBytes, " header bytes at ", peAt, " cannot be read");
+    return rawSizeRejected;
+  }
 
   ImageExtent extent;
   extent.cover(0, std::uint64_t{peAt} + headerBytes);
@@ -123,9 +158,14 @@
     const std::size_t section = coffHeaderBytes + optionalHeaderBytes + std::size_t{i} * sectionHeaderBytes;
     extent.cover(littleEndianAt<std::uint32_t>(header, section + 20), littleEndianAt<std::uint32_t>(header, section + 16));
   }
+  const std::uint64_t sectionsEnd = extent.end;
   coverSymbols(analysis, header, extent);
+  const std::uint64_t symbolsEnd = extent.end;
   coverCertificates(header, optionalHeaderBytes, extent);
-  return media::sizeWithinVolume(analysis, extent.end);
+  const RawSize size = media::sizeWithinVolume(analysis, extent.end);
+  tracePe(analysis, "ends at ", sectionsEnd, " with sections, ", symbolsEnd, " with symbols, ", extent.end,
+          " with certificates; size ", size);
+  return size;
 }
 
 }  // namespace
